QoCCUtility::sendEmail listens for kMailNotSentEvent while it hands the mail to the Java side. If an exception is thrown between the start of listening and the explicit removal, for instance while the arguments are copied or out of the call itself, the observer stays registered although the locals it writes to are gone. The next kMailNotSentEvent then writes into dead stack memory. Listening must end whenever sendEmail is left, by a return or by an exception. The exception should still reach the caller, and the results of calls that complete normally must stay as they are.

The Java method behind sendEmail has no result, so the function learns about a failure through a notification. It registers an observer for kMailNotSentEvent, makes the call, removes the observer and returns the negated notSent flag. The handler captures notSent by reference, and the address of the local listener serves as the owner. Both are stack variables of sendEmail, so the registration is valid only while that stack frame exists.

The existing comment says that the observer has to be removed before the two locals go out of scope, but the code ensures this only on the straight path. removeObserver is an ordinary statement after method->callVoid. If anything in between throws, the statement is skipped, the frame is unwound, and NotificationCenter keeps a handler whose captured reference dangles. NotificationCenter is process-wide and cannot know that the owner has gone, so nothing cleans the entry up.

An exception there is possible even if the Java side behaves. The braced list {recipients, subject, body} is built after addObserver has run, and it copies the whole recipient vector and both strings into JavaValue objects. Each of those copies can throw std::bad_alloc. The second source is the call itself. The bridge also has a desktop backend with native stand-ins for the Java methods, and a stand-in is ordinary C++ that may throw. I expect such an exception to pass through callVoid, but that still has to be checked in the bridge.

Take a call with one recipient, the subject "subject" and an empty body, and a device side that throws instead of returning. Under the present lines the exception leaves sendEmail with the observer still registered. When kMailNotSentEvent is posted later, the old handler executes notSent = true on an address that by then belongs to some other frame, or to none. That is undefined behaviour, and its symptom would appear far away from the mail code. Under the new lines the same call throws the same exception, but the observer is gone by the time the caller sees it, and the later notification finds no handler from this call.

Now take the same arguments with a device side that posts kMailNotSentEvent during the call and then returns. The present lines set notSent to true and return false. The new lines set the flag inside the observer object and also return false. If nothing is posted, both return true. GameSettingLayer relies on this result to decide whether it is finished or has to carry on, so these two outcomes must not move.

I tie the registration to the lifetime of a small object, MailNotSentObserver, in the unnamed namespace. Its constructor registers the handler, its destructor removes it, and it owns the flag. The language then guarantees the removal on every way out of the scope, and the registration cannot outlive or predate the flag that it writes to. The object also replaces the int that exists only to lend its address, because its own address is now the owner. Since the center holds that address, a copy would not be registered itself and would still remove nothing useful, so I delete the copy operations.

The alternative is a try block around callVoid that removes the observer and rethrows. It would repeat the removal in two places, and the next early return in that stretch would bring the problem back. Building the argument list before registering would close the allocation case, but not the case of a throwing call. I also do not want to catch the exception and return false. That would hide an error which reaches the caller today, and whether it should count as an unsent mail is a separate decision.

The destructor needs some care, because it may run during unwinding from std::bad_alloc, and an exception escaping it would terminate the program. removeObserver takes the event name as a std::string, so passing kMailNotSentEvent would build a temporary that probably allocates. removeAllObservers takes only the owner. Since the owner is this one object and it registers a single handler, removing by owner has the same effect without that temporary. If addObserver throws in the constructor, the destructor does not run, and I assume that nothing has been registered in that case.

The order around the call has to stay as it is. The observer must exist before callVoid, because a notification posted during the call would otherwise be missed, so I declare it directly before that line. The return expression reads the flag before the local is destroyed, so the result is settled before the removal. The comments that explain the manual removal no longer fit and move to the class in a changed form, and the description at the top of the file gains a sentence about how long sendEmail listens.

A test should install a device side that throws, expect the exception to come out of sendEmail, and then post kMailNotSentEvent. With an address sanitizer that detects stack use after return or scope, the present code should be caught at that point. After that, a normal call should return true, and a call whose device side posts the event should return false. Those two checks also pin down that one call's observer has no influence on the next.

@@ -2,7 +2,8 @@
  * Answers questions about the platform and language from the engine's application object, and
  * reaches the app's name, version and mail composer through static Java methods. The Java calls
  * share findUtilityMethod, which logs a failed lookup and returns null, so each caller chooses its
- * own fallback.
+ * own fallback. sendEmail listens for the device side's failure notification only while it hands the
+ * mail over, and it stops listening however that ends, by a return or by an exception.
  */
 #include "QoCCUtility/QoCCUtility.h"
 
@@ -28,6 +29,32 @@
     auto method = findUtilityMethod(name, kStringResult);
     return method ? method->callString({}) : std::string();
 }
+
+// Notes whether the device side posts kMailNotSentEvent during the lifetime of this object. The
+// destructor ends the observation, so no handler is left behind when the scope is left by an
+// exception.
+class MailNotSentObserver {
+public:
+    MailNotSentObserver() {
+        sprig::NotificationCenter::getInstance().addObserver(
+            this, QoCCUtility::kMailNotSentEvent, [this](sprig::Ref*) { notSent_ = true; });
+    }
+
+    ~MailNotSentObserver() {
+        // Removed by owner alone: removeObserver would need the event name as a std::string, and
+        // an allocation must not fail here while another exception is on its way.
+        sprig::NotificationCenter::getInstance().removeAllObservers(this);
+    }
+
+    // The notification center knows this object by its address, so it must not be copied.
+    MailNotSentObserver(const MailNotSentObserver&) = delete;
+    MailNotSentObserver& operator=(const MailNotSentObserver&) = delete;
+
+    bool notSent() const { return notSent_; }
+
+private:
+    bool notSent_ = false;
+};
 
 }  // namespace
 
@@ -73,18 +100,13 @@
     auto method = findUtilityMethod("sendEmail", "([Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
     if (!method) return false;
     // The Java method has no result; a device side that cannot hand the mail on says so while it runs.
-    bool notSent = false;
-    int listener = 0;  // any object of ours: the observer's identity for the call
-    auto& notifications = sprig::NotificationCenter::getInstance();
     // The observer must be in place before the Java call, since a notification posted during the
-    // call would otherwise be missed.
-    notifications.addObserver(&listener, kMailNotSentEvent, [&notSent](sprig::Ref*) { notSent = true; });
+    // call would otherwise be missed. It is removed at the end of this scope, also when copying the
+    // arguments or the call itself throws; the exception then goes on to the caller.
+    MailNotSentObserver observer;
     method->callVoid({recipients, subject, body});
-    // The observer refers to two locals, notSent and listener, so it has to be removed before they
-    // go out of scope. A notification posted after this point no longer affects the result.
-    notifications.removeObserver(&listener, kMailNotSentEvent);
     // True means that no failure was reported during the call, not that the mail was sent.
-    return !notSent;
+    return !observer.notSent();
 }
 
 }  // namespace qo
